The sync simulation's receipt check accepts any bytes a user wrote, even when they were written into a different receipt. If sync mixes up two receipts, a row's version or a conflict copy can carry the wrong document unnoticed. Such mix-ups should be reported, naming the receipt the bytes belong to.

The check looks a version up by the hash of its bytes with `WriteOf`, which finds the write of any receipt. For a made version, the winner is whatever write has `expected.Version.Hash`, and the branches after it ask only whether such a write exists and whether the version's key is below the write's time. The conflict copy test has the same weakness: a name containing " (Konfliktkopie" and bytes some user wrote are enough. Yet each `TWrite` already records its `Receipt`, so the fact needed to notice a mix-up is at hand and unused.

Suppose r1 is written into att-s1 and r2 into att-s2, and a row of att-s1 names the hash of r2 with a key at or above r2's time. Under the present lines neither branch complains. With the new comparison the report says that a row of receipt att-s1 names version r2, which was written into receipt att-s2. Likewise, a file `2026/att-s2 (Konfliktkopie).pdf` holding r1 is skipped as legitimate today. It now becomes a problem that names r1 of receipt att-s1, while the same file holding r2 is still accepted.

For the copies I compare the file's name with the name of the receipt that the bytes belong to, because a copy is kept beside its receipt under the same name with the conflict mark before the extension. I match only the beginning up to the mark, so a numbered copy, or a copy of a copy, still counts. Looking the write up by receipt name instead would need a search through all writes, whereas the hash leads straight to one write because the bytes are random. The problem text for a stray file can then also say whose bytes it holds, or that no user wrote them, which helps in reading the history.

The receipt comparison stands before the key comparison, since a key measured against another receipt's write says little. A key problem on such a row is therefore not named separately, but the seed still reports a problem. A first version is looked up through `FirstHash[id]`, so it should always belong to its own receipt. I expect the existing seeds to stay clean, because sync should never move bytes between receipts, but the suite still has to confirm that.

@@ -72,8 +72,11 @@
            relative.startsWith(QLatin1String("_thumbs/"));
 }
 
-bool IsConflictCopy(const QString& relative) {
-    return relative.contains(QLatin1String(" (Konfliktkopie"));
+// Whether relative is a conflict copy of the receipt file called name: beside it, under its name with
+// the mark before the extension.
+bool IsConflictCopyOf(const QString& relative, const QString& name) {
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return relative.startsWith(stem + QLatin1String(" (Konfliktkopie"));
 }
 
 } // namespace
@@ -375,6 +378,9 @@
                 receipts.WriteOf(expected.Version.IsFirst() ? receipts.FirstHash[id] : expected.Version.Hash);
             if (!winner)
                 Problem(QStringLiteral("a row of receipt %1 names a version no user wrote%2").arg(id, when));
+            else if (winner->Receipt != id)
+                Problem(QStringLiteral("a row of receipt %1 names version %2, written into receipt %3%4")
+                            .arg(id, winner->Tag, winner->Receipt, when));
             else if (expected.Version.IsMade() && expected.Version.Key < winner->TimeMs)
                 Problem(QStringLiteral("receipt %1's version %2 has the key %3, below its file's time%4")
                             .arg(id, winner->Tag)
@@ -424,10 +430,14 @@
             const QString relative = QDir(root).relativeFilePath(it.next());
             if (live.count(relative) > 0 || InTrashOrThumbs(relative))
                 continue;
-            if (IsConflictCopy(relative) && receipts.WriteOf(HashOf(ReadReceiptFile(it.filePath()))))
+            // A copy holds a version of the receipt it lies beside, not of another one.
+            const TSimReceipts::TWrite* kept = receipts.WriteOf(HashOf(ReadReceiptFile(it.filePath())));
+            if (kept && IsConflictCopyOf(relative, receipts.Names[kept->Receipt]))
                 continue;
-            Problem(QStringLiteral("%1 keeps %2 in its receipts folder, which no receipt names%3")
-                        .arg(device->Letter, relative, when));
+            const QString content = kept ? QStringLiteral("%1 of receipt %2").arg(kept->Tag, kept->Receipt)
+                                         : QStringLiteral("bytes no user wrote");
+            Problem(QStringLiteral("%1 keeps %2 (%3) in its receipts folder, which no receipt names%4")
+                        .arg(device->Letter, relative, content, when));
         }
     }
 }
